Dropping a simulated advertisement is meant to silence it, but this depends on the network accepting the destroy. When the network is set to refuse destroy calls, a dropped advertisement can still have its load or showing answers delivered to handlers whose owner may be gone. Once the game drops an advertisement, no later notification should reach its handlers, whether or not the destroy is accepted.

The destructor of `SimulatedAd` makes a promise in its comment: the answers of a dropped advertisement are not delivered. The code keeps that promise only indirectly, by calling `core->destroy(ad_)` and casting the result to void. That result is an `AdStatus`, and the simulation's settings let a test refuse `AdCall::Destroy` for a format. Queued notifications share ownership of the advertisement, so after a refusal, releasing `ad_` here probably does not stop them. The handlers were passed to `setHandler` with nothing that ties them to the life of this object.

Take a rewarded advertisement with a fill delay of 0.5 seconds, a refused destroy and an owner that drops it 0.2 seconds after the load. Under the present lines the refusal is discarded, and when the clock reaches 0.5 the loaded handler most likely still runs, perhaps on captured state that no longer exists. A second case needs no refusal. A showing that pays out owes a reward and then a closing notification, and the simulation collects both before running either. If the reward handler drops the advertisement, the closing handler has probably been copied out already, so even an accepted destroy comes too late for it.

I want the decision made at the moment a handler is about to run, by something the advertisement itself owns. `SimulatedAd` gets a small shared token, `owned_`, and every handler that goes through `on` is wrapped so that it holds a weak reference to that token and runs only while the token exists. The destructor resets the token before it asks the network to destroy anything. In the first example the loaded handler then runs zero times; in the second the reward handler runs once and the closing handler not at all. An advertisement that is still held gets its notifications as before, because the wrapper passes the notice straight through.

The obvious alternative is to have the destructor call `setHandler` with empty handlers. That would cover the refused destroy but not a handler already copied for delivery, and it would have to name each notification kind. Retrying the destroy makes no sense, since a configured refusal would simply repeat. A weak pointer also suits the style of the class, which already reaches its network through one. The weak reference does not keep the token alive, so handlers left in the queue cannot undo the drop.

An explicit `destroy()` that is refused must not silence anything, because the game still holds the advertisement and should keep hearing from it; only the destructor touches the token. The token does not make a drop wait for a handler already running on another thread, but calls come from the main thread, and `advance` returns only after the due notifications are delivered. Tests should pin down a refused destroy followed by a drop before the fill, a reward handler that drops its own advertisement, and a refused explicit `destroy()` after which the loaded handler still runs.

@@ -43,6 +43,9 @@
         : core_(core), ad_(std::move(ad)) {}
     ~SimulatedAd() override {
         // Dropping an advertisement takes it off the screen; its answers are not delivered.
+        // The network may refuse the destroy, or have collected several answers to deliver
+        // already, so the handlers are cut off here first, whatever it replies.
+        owned_.reset();
         if (auto core = core_.lock()) (void)core->destroy(ad_);
     }
     SimulatedAd(const SimulatedAd&) = delete;
@@ -76,11 +79,23 @@
         return ((*core).*call)(ad_);
     }
     void on(AdNotification notification, Core::Handler handler) const {
-        if (auto core = core_.lock()) core->setHandler(ad_, notification, std::move(handler));
+        if (auto core = core_.lock()) {
+            core->setHandler(ad_, notification, whileOwned(std::move(handler)));
+        }
+    }
+    // The handler, run only while the game still holds this advertisement. Asked at each
+    // delivery, so it also stops an answer that was on its way when the advertisement went.
+    Core::Handler whileOwned(Core::Handler handler) const {
+        return [owned = std::weak_ptr<bool>(owned_),
+                handler = std::move(handler)](const AdNotice& notice) {
+            if (!owned.expired()) handler(notice);
+        };
     }
 
     std::weak_ptr<Core> core_;
     Core::AdHandle ad_;
+    // Exists as long as the game holds this advertisement; its value means nothing.
+    std::shared_ptr<bool> owned_ = std::make_shared<bool>(true);
 };
 #ifdef __clang__
 #pragma clang diagnostic pop
